The counter fuzz target never counts into a sparse table, the form in which the counter notes recurrences for a small genome instead of adding them to the cells. A mistake in the notes, in the totals summed from them or in the switch to ordinary cells would go unnoticed here. Please have some inputs take that way, both with tables that stay sparse to the end and with tables that pass their limit part way. Hold them to the same reference as the other inputs, and print at exit how often this happened, as is done for the chunks.

The target checks the recurrence counter against a literal forward scan, along the ways a run can count. The direct and held-back paths call `counter_start` themselves, the held-back one also calling `counter_defer_counts`, and the remaining paths go through the driver. The counter has one more mode, `counter_count_sparsely`: the table is marked sparse, its cells stay untouched, and each recurrence is noted as a row and a distance packed into 32 bits. The direct and held-back branch never asks for it, and I know of no other place in this target that does.

That mode has its own ways to go wrong. The notes must be packed and unpacked with the right shift, `sum_distance_totals` must read notes instead of cells, and `recurrence_table_make_dense` must add every note to the right cell. The counter also has to leave the mode by itself once more than `note_limit` positions have been fed, which can happen at any point in the feeding. That last transition depends on block boundaries, so arbitrary input exercises it well.

The simplest way in might seem to be the driver, since `counting_options` has `sparse_allowed`. But that option only permits a sparse table. The driver probably weighs the table's size first, and the fuzzed tables are tiny, so the option would likely never take effect. Calling `counter_count_sparsely` directly removes that doubt and lets the input choose the limit, so I do it in a helper, `count_sparsely`, that feeds the codes through the existing `count_in_blocks`.

The input needs a way to select it without a longer header. According to the format comment, bits 0-1 of the fifth byte are the path, bits 2-4 the line length and bits 5-7 the buckets' layout, so that byte is full. In the fourth byte the start of the cells is documented as bits 4-7, but the expression for `start` reads only 0x80 and `data[3] >> 4 & 3`, which leaves bit 6 out. I use bit 6, and only on the direct path, because the held-back path already asks for deferral and combining the two would blur what each one tests. Saved inputs keep their layout. Direct inputs with bit 6 set now count sparsely, and the rest choose the same path as before.

The limit can come from bits 5-7 of the fifth byte, since a sparse input has no use for the buckets' layout. Four shifted left by twice that value gives 4, 16, 64 and so on up to 65536 positions. The low values force the switch to ordinary cells on quite short inputs, and the high ones let long inputs stay sparse. The limit is never zero, which avoids relying on what a limit of zero means.

The starting value of the cells needs care. With 0x80 set, the cells start at 65531 to 65534 so that counts carry past 16 bits, and the expected cells and totals are raised to match. A sparse table's totals are summed from its notes alone, so they would miss that start. The mode is also described as leaving the cells untouched, and I do not want to depend on what making it dense does over cells that were filled beforehand. Sparse inputs therefore start from zero whatever bit 7 says. The price is that this path does not exercise carries, so the opening comment must stop claiming that every path does.

Take key length 1, a greatest distance of 3 and the codes for ACAGA, with a fourth byte of 0x40 and a fifth byte of 0x20. Today this is a plain direct input: `start` is 0, and row A gets two counts at distance 2 straight in its cell. With the new lines the limit is 16, more than the five positions, so the two recurrences remain notes until the end. The totals summed from those notes must be 0, 0, 2, 0, and after the table is made dense the same cell must read 2.

Change the fifth byte to 0x00 and the limit is 4. Five positions exceed it, so the counter should have made the table dense by the end of the feeding, and the cells must still agree with the scan. With a fourth byte of 0xC0, `start` is 65534 today and the cell wraps to 0 with one carry. With the new lines it starts at 0 and ends at 2.

Both outcomes meet the checks that already exist. `count_sparsely` makes a table that is still sparse dense before it returns, because `recurrence_cell` reads only cells and carries, so the comparison with the reference needs no special case. The totals from the notes are taken before that conversion and compared with `expected_totals` at the end. I do not assert at exactly which code the table stops being sparse. The helper looks at `table.sparse` and reports which case it was, which is all the checks need. The call to `counter_count_sparsely` itself must succeed, since a 32-bit note easily holds any cell of tables of about 2^16 cells.

A path that silently stops being reached is worth little, and the chunks already have an exit line for that reason. I add a second line with the number of inputs counted into a sparse table and how many of them stayed sparse to the end, which shows whether both outcomes occur. The existing line keeps its text. The exit function then covers more than chunks, so I rename it to `report_paths` along with its registration. It sits in the unnamed namespace, so no other file can depend on the old name.

@@ -12,12 +12,17 @@
 //    cut there (too few bases before it to replay) the text streams instead. How often the
 //    chunks ran is printed when the fuzzer ends ("fuzz_counter: N of M inputs counted in two
 //    chunks"), so a run shows that the path is reached.
+//  - counts noted in a sparse table (the way of a small genome and a large table), often with so
+//    low a limit that the counter makes the table dense on the way; it takes the inputs of the
+//    first path that have bit 6 of the fourth byte set. How often is printed as well.
 //
-// Half of the inputs start from cells just below 2^16, so that every path carries past 16 bits.
+// Half of the inputs of the other paths start from cells just below 2^16, so that those paths
+// carry past 16 bits. A sparse table starts from cells of zero.
 //
 // Input: key length, two bytes of window, a byte that chooses the blocks (bits 0-1; for the
-// chunks, bits 0-3 choose the cut) and the start of the cells (bits 4-7), a byte that chooses
-// the path (bits 0-1), the text's line length (bits 2-4) and the buckets' layout (bits 5-7),
+// chunks, bits 0-3 choose the cut), the start of the cells (bits 4, 5 and 7) and the sparse table
+// (bit 6), a byte that chooses the path (bits 0-1), the text's line length (bits 2-4) and the
+// buckets' layout or the limit of the sparse table (bits 5-7),
 // then one base code per byte (the byte modulo 5).
 #include <sys/mman.h>
 #include <unistd.h>
@@ -46,11 +51,19 @@
 
 std::uint64_t inputs_counted = 0;
 std::uint64_t inputs_in_chunks = 0;
-
-void report_chunks() {
+std::uint64_t inputs_sparse = 0;
+std::uint64_t inputs_sparse_to_end = 0;  // of which the table never had to be made dense
+
+void report_paths() {
     std::fprintf(stderr, "fuzz_counter: %llu of %llu inputs counted in two chunks\n",
                  static_cast<unsigned long long>(inputs_in_chunks),
                  static_cast<unsigned long long>(inputs_counted));
+    std::fprintf(stderr,
+                 "fuzz_counter: %llu of %llu inputs counted into a sparse table, "
+                 "%llu of them sparse to the end\n",
+                 static_cast<unsigned long long>(inputs_sparse),
+                 static_cast<unsigned long long>(inputs_counted),
+                 static_cast<unsigned long long>(inputs_sparse_to_end));
 }
 
 // Feeds `codes` to the counter in blocks chosen by `choice`.
@@ -75,6 +88,24 @@
     keydist::counter_finish(counter, table);
 }
 
+// Counts `codes` into `table` made sparse for up to `note_limit` positions, in blocks chosen by
+// `choice`. Returns whether the table was still sparse at the end; `totals` then holds the
+// totals summed from its notes. The table is dense afterwards in either case.
+bool count_sparsely(keydist::recurrence_counter& counter, keydist::recurrence_table& table,
+                    const std::vector<keydist::base_code>& codes, std::size_t note_limit,
+                    std::uint8_t choice, std::vector<std::uint64_t>& totals) {
+    ++inputs_sparse;
+    keydist::counter_start(counter, table);
+    // Tables of about 2^16 cells: a note always holds the cell.
+    FUZZ_CHECK(keydist::counter_count_sparsely(counter, table, note_limit));
+    count_in_blocks(counter, table, codes, choice);
+    if (!table.sparse) return false;
+    ++inputs_sparse_to_end;
+    keydist::sum_distance_totals(table, totals);
+    keydist::recurrence_table_make_dense(table);
+    return true;
+}
+
 // Counts `codes` through count_genome, read back from FASTA text of lines of `line_length`
 // bases in a file held in memory; with `cut_share` (1 to 16) in two chunks cut at that many
 // 17ths of the text.
@@ -112,7 +143,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    std::atexit(report_chunks);
+    std::atexit(report_paths);
     return 0;
 }
 
@@ -147,9 +178,18 @@
     static keydist::recurrence_table table;
     static keydist::recurrence_counter counter;
     keydist::recurrence_table_init(table, key_length, max_distance);
-    const std::uint64_t start = (data[3] & 0x80) != 0 ? 65534 - (data[3] >> 4 & 3) : 0;
+    // A sparse table's totals are summed from its notes alone, so its cells start from zero.
+    const bool sparse = path == counting_path::direct && (data[3] & 0x40) != 0;
+    const std::uint64_t start =
+        !sparse && (data[3] & 0x80) != 0 ? 65534 - (data[3] >> 4 & 3) : 0;
     std::fill(table.cells.begin(), table.cells.end(), static_cast<keydist::table_cell>(start));
-    if (path == counting_path::direct || path == counting_path::held_back) {
+    static std::vector<std::uint64_t> noted_totals;
+    bool sparse_to_end = false;
+    if (sparse) {
+        // From 4 to 65536 positions: short inputs pass the low limits, long ones stay sparse too.
+        const std::size_t note_limit = std::size_t{4} << (2 * (data[4] >> 5));
+        sparse_to_end = count_sparsely(counter, table, codes, note_limit, data[3], noted_totals);
+    } else if (path == counting_path::direct || path == counting_path::held_back) {
         keydist::counter_start(counter, table);
         if (path != counting_path::direct) {
             FUZZ_CHECK(keydist::counter_defer_counts(counter, table, 0, layout));
@@ -193,6 +233,7 @@
         total += start * static_cast<std::uint64_t>(expected.key_count);
     }
     FUZZ_CHECK(totals == expected_totals);
+    if (sparse_to_end) FUZZ_CHECK(noted_totals == expected_totals);
     // The literal fates look arbitrarily far ahead (quadratic): checked on short inputs only.
     if (codes.size() <= 256) {
         const keydist::reference_fates fates =
